The parameter block tests switch animate mode on and off with paired calls, and they delete cloned blocks by hand on the last line of the test. Which writes are meant to be keyed is shown only by two calls that a reader has to match up. A failed ASSERT between those calls also ends the test with animate mode still on. Animate mode should be limited to a visible stretch of code and end however that stretch is left. Each clone should be released without a manual delete. The existing checks and their expected values must stay as they are.

Three stretches of these tests call SetAnimateMode(true), write one or two values, and then call SetAnimateMode(false). Two of them are in the test that checks interpolation and validity, and the third is in the clone test. Nothing ties the two calls together except that a reader pairs them by eye. The comment above the first pair has to state the rule in words, namely that each test switches the mode off again straight after the change it wants keyed.

The first pair has a real weakness as well. The write between the two calls is wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test body at once. If SetValue(kSize, 1600, 11.0f) returned false, SetAnimateMode(false) would never run and the global flag would stay on. The platform reset is documented as resetting the animate button, so a following test that starts from a reset is probably safe. I still don't want the cleanup of one test to depend on the setup of the next.

The clones have a similar shape. The clone test and the range-loading test both hold the result of CloneRef in a raw pointer and end with delete c. Nothing leaks on the normal path today: the only ASSERT on the clone is the one against null, and the checks that touch the clone in the lines I am changing are EXPECTs. The arrangement only holds while the delete stays last and no early exit comes before it, so an ASSERT added later between creation and delete could leak a block.

Both problems have the same answer, which is to let a scope do the cleanup. For animate mode I add a small guard, AnimateScope, to the helpers of the test file. Its constructor turns the mode on and its destructor turns it off. Each keyed write then sits inside braces, and those braces show exactly how far the mode reaches. For the clones, std::unique_ptr already does what is needed, so I use it and include <memory> for it.

I considered a fixture method that takes a lambda and runs it with the mode on. It would work for the plain SetValue calls, but an ASSERT inside a lambda returns only from the lambda. The first keyed write would then fail and the test would carry on into the key count and the table of cases, although it is meant to stop there. With a guard in a plain block, ASSERT_TRUE still leaves the whole test body, and the destructor runs on the way out. That settles it for me.

The guard could also remember what AnimateOn() returned and restore that. I keep it simpler and always switch the mode off, because this is what the present calls do and none of these stretches is nested in another. Copying is deleted, since a copy would switch the mode off a second time at a point nobody intends.

Where the braces close matters for the results. In the first stretch the block has to end before the key count is read and before the later writes that rely on the mode being off. In the second stretch both the kCount write and the kOn write stay inside, because the point about kOn is that it takes no key even while the mode is on. Moving that write outside would leave the test passing while it no longer proved anything.

With the first write as the example, the successful case is the same before and after: size gets 11 at time 1600, the mode goes off, and KeyCount(kSize) is 2. In the failing case the present lines leave the test with the mode on, while the guard leaves it with the mode off. For the integer keys, 9 is still stored at 160 and a read at 120 still gives 9, because 8 + 0.75 rounds up.

The lifetime of the clones needs a short check too. In both tests RemapDir is declared before the clone, so the unique_ptr is destroyed first and the map after it, which is the order the manual delete gives today. The clone also still goes away before the fixture is torn down. The comparison with the second CloneRef result needs c.get(), because CloneRef returns a raw pointer. In the other test the clone still reads 1000 for kCount, just as the original block was set.

No new test case is needed, since the behaviour of the block is not in question. What pins this down is that every existing expectation stays in place with its value and still passes. I also reword the comment about switching the mode off and the one saying that the test has to delete the clone, because neither would describe the code any longer.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 
 #include "platform/interface.h"
 #include "platform/paramblock.h"
@@ -60,6 +61,15 @@
         }
         return REF_SUCCEED;
     }
+};
+
+// Keeps animate mode on for as long as it lives. The destructor switches it off, so the mode also
+// ends when a failed ASSERT leaves the test early.
+struct AnimateScope {
+    AnimateScope() { SetAnimateMode(true); }
+    ~AnimateScope() { SetAnimateMode(false); }
+    AnimateScope(const AnimateScope&) = delete;
+    AnimateScope& operator=(const AnimateScope&) = delete;
 };
 
 struct Fixture : ::testing::Test {
@@ -109,11 +119,12 @@
     pb->GetValue(kSize, 320, v, iv);
     EXPECT_TRUE(iv.IsInfinite()) << "an unanimated value holds for all time";
 
-    // Keys are made only while animate mode is on, so each test switches it off again straight
-    // after the change it wants keyed.
-    SetAnimateMode(true);
-    ASSERT_TRUE(pb->SetValue(kSize, 1600, 11.0f));  // a key at 0 keeps the old value
-    SetAnimateMode(false);
+    // Keys are made only while animate mode is on, so the block holds just the change that the
+    // test wants keyed.
+    {
+        AnimateScope animate;
+        ASSERT_TRUE(pb->SetValue(kSize, 1600, 11.0f));  // a key at 0 keeps the old value
+    }
     EXPECT_EQ(pb->KeyCount(kSize), 2);
     struct Case {
         TimeValue t;
@@ -144,10 +155,11 @@
     // one at 0 left as it was.
     EXPECT_FLOAT_EQ(pb->GetFloat(kSize, 800), 11.0f);
     // Integers round between keys; non-animatable parameters never key.
-    SetAnimateMode(true);
-    pb->SetValue(kCount, 160, 9);
-    pb->SetValue(kOn, 160, false);
-    SetAnimateMode(false);
+    {
+        AnimateScope animate;
+        pb->SetValue(kCount, 160, 9);
+        pb->SetValue(kOn, 160, false);
+    }
     EXPECT_EQ(pb->GetInt(kCount, 120), 9);  // 8 + 0.75 rounds to 9
     // The keys are 8 at time 0 and 9 at 160, so time 40 gives 8.25, which rounds down to 8.
     EXPECT_EQ(pb->GetInt(kCount, 40), 8);
@@ -316,11 +328,13 @@
     Interface* ip = GetCOREInterface();
     INode* a = ip->CreateObjectNode(nullptr, "A");
     pb->SetValue(kTarget, 0, a);
-    SetAnimateMode(true);
-    pb->SetValue(kSize, 160, 3.0f);
-    SetAnimateMode(false);
+    {
+        AnimateScope animate;
+        pb->SetValue(kSize, 160, 3.0f);
+    }
     RemapDir remap;
-    auto* c = static_cast<IParamBlock2*>(remap.CloneRef(pb));
+    // Nothing refers to the clone, so the test owns it.
+    const std::unique_ptr<IParamBlock2> c(static_cast<IParamBlock2*>(remap.CloneRef(pb)));
     ASSERT_NE(c, nullptr);
     // The node itself was not cloned in this remap, so the clone goes on pointing at the original.
     EXPECT_EQ(c->GetINode(kTarget), a);
@@ -328,9 +342,7 @@
     EXPECT_FLOAT_EQ(c->GetFloat(kSize, 80), 2.0f);
     c->SetValue(kCount, 0, 60);
     EXPECT_EQ(pb->GetInt(kCount), 8) << "clones share nothing";
-    EXPECT_EQ(remap.CloneRef(pb), c) << "a second request gives the same clone";
-    // Nothing refers to the clone, so the test has to delete it.
-    delete c;
+    EXPECT_EQ(remap.CloneRef(pb), c.get()) << "a second request gives the same clone";
 }
 
 TEST_F(Fixture, AutomaticRolloutsShowTheirParametersAndKeepToRanges) {
@@ -416,8 +428,8 @@
 
     pb->SetValue(kCount, 0, 1000);  // a script may store beyond the range
     RemapDir remap;
-    auto* c = static_cast<IParamBlock2*>(remap.CloneRef(pb));
+    // Nothing refers to this clone either, so the test owns it.
+    const std::unique_ptr<IParamBlock2> c(static_cast<IParamBlock2*>(remap.CloneRef(pb)));
     // Cloning must copy values as they are and not go through the checks that a loaded store gets.
     EXPECT_EQ(c->GetInt(kCount), 1000);
-    delete c;
-}
+}
